The score drawing tests barely pin down where the marcato sign starts. For a note row they check velocity coefficients 89 and 90 only against the default preference, so a `drawNote` that ignored its `marcatoVelocity` argument would still pass. For pattern display they check one pattern at 75, although the sign is meant to start at 70, and the comment there is muddled about the other pattern. Please cover a note-row threshold on either side of the default, and both sides of 70 for patterns, so that a shifted or hard-coded limit fails a test.

The marcato sign has two rules. On a note row, `KxScoreDrawing::drawNote` takes `marcatoVelocity`, and a note whose velocity coefficient is at or above that value gets the sign. In pattern display there is no such argument, and the limit is fixed at 70. The tests touch both rules, but neither check would notice the mistakes most likely to be made there.

In the container test, `soft` has a coefficient of 89 and `loud` has 90, and both are probed in one image rendered by the row widget. That image uses the preference's default of 90, so `soft` must have no ink and `loud` must have more than 3 dark pixels. If `drawNote` compared against a literal 90 instead of its argument, both expectations would still hold. The strip test does call `drawNote` directly, but it passes 90 as well and only compares a strip with the full repaint.

In the pattern test, `upper` is created at 75 and a single box is checked for ink. A limit of 71 or 75, or no limit at all, would give the same result as 70. The box is also read from the full row rendering, so a staff line crossing it could supply the required ink by itself. The comment suggests that the lower pattern has no sign, then says both are above 69. It should simply say what is checked.

For the note row I want to call `drawNote` directly with different thresholds. Storing another `MarcatoVelocity` preference would test the lookup rather than the drawing, and it would leave shared state that the test has to restore. Direct painting needs a white image, an antialiased painter, a clip and a `YUpPainter`, which is exactly what the strip test's `notesOnly` lambda sets up. I move that setup into a small template, `paintedAlone`, which takes the drawing call as a callable. `notesOnly` then becomes a thin call to it, still passing its dirty rectangle and 90, so the strip comparison keeps its meaning.

`marcatoInk` now takes the image to read, so the same box around the articulation height serves every threshold. With 89 passed in, `soft` at 89 meets the limit and `loud` at 90 exceeds it, so both must show more than 3 dark pixels. With 91, both are below the limit and both boxes must be empty. Today the only values exercised are 89 and 90 against 90. A hard-coded 90 would now fail twice: on `soft` at threshold 89 and on `loud` at threshold 91. The two original expectations on the rendered row stay, because they cover the default.

For patterns the limit cannot be passed in, so I change the container instead: `upper->setVcoeff(70)` and then `setVcoeff(69)`, painting with `drawPattern` each time. The engraving is not run again between the two, so heads, stems and shifts come from the same decisions, and the sign should be the only difference. At 70 the sign is drawn and at 69 it is not, so the ink in the pattern's column must be more than 3 pixels greater at 70. At present only 75 is tried, which a limit of 75 would also satisfy.

I compare the two counts rather than demanding zero at 69, because the column, 28 pixels wide and as high as the image, also contains the heads and the stem. It starts at the pattern's own x, and a quarter beat is 56 units wide at normal size, so the `lower` pattern on the next beat stays outside it. Painting without the row's background also keeps staff lines out of the count. These paintings come last in the test, so the changed coefficient cannot affect the earlier checks on `image`.

An omitted dirty rectangle in `paintedAlone` means the whole row, which is what both threshold checks want, while the strip test keeps passing its own. The callable receives the resolved rectangle, so the clip and the area given to the drawing function cannot drift apart. Printed rows have their own fixed limit and place their marks differently, so I leave them out of this work. Only test code changes, and no existing expectation is dropped or loosened.

@@ -18,6 +18,21 @@
 
 namespace {
 
+
+// What one drawing function paints of the row, without the row's background,
+// in the columns of the dirty rectangle (the whole row when none is given).
+template <class Draw>
+QImage paintedAlone(const KxTrackView& row, Draw draw, QRectF dirty = QRectF()) {
+    QImage image(row.width(), row.QWidget::height(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    if (dirty.isNull()) dirty = QRectF(image.rect());
+    QPainter qp(&image);
+    qp.setRenderHint(QPainter::Antialiasing);
+    qp.setClipRect(QRectF(dirty.x(), 0, dirty.width(), image.height()));
+    YUpPainter up(qp, image.height());
+    draw(up, dirty);
+    return image;
+}
 
 TEST_F(ScoreRow, NotesBeamsAndRestsOfAFourFourRow) {
     show(4, 4);
@@ -222,10 +237,21 @@
     const int sx1 = x(2, 0, 0) + (e1.direction == 1 ? 14 : 6), sx2 = x(2, 0, 480) + (e1.direction == 1 ? 14 : 6);
     const int beamY = e1.direction == 1 ? e1.stroke - 2 : e1.stroke + 2;
     for (int xx = sx1 + 1; xx < sx2; ++xx) EXPECT_TRUE(isDark(at(image, xx, beamY))) << xx;
-    // The marcato of the pattern at 75, none at 80's threshold on the lower one... both above 69.
+    // The marcato of the pattern at 75.
     const auto& u = engraving->of(upper.get());
     const int my = u.direction == 1 ? u.accentY - 8 : u.accentY + 8;
     EXPECT_GT(inkIn(image, x(1, 0, 0) + 8, my, 10, 14), 3);
+    // It starts at 70: the same heads and stem at 69 have less ink.
+    auto inkAt = [&](int vcoeff) {
+        upper->setVcoeff(vcoeff);
+        const QImage alone = paintedAlone(*row, [&](YUpPainter& up, const QRectF& dirty) {
+            KxScoreDrawing::drawPattern(up, *row, *engraving, dirty);
+        });
+        return inkIn(alone, x(1, 0, 0), 0, 28, alone.height());
+    };
+    const int ink70 = inkAt(70);
+    const int ink69 = inkAt(69);
+    EXPECT_GT(ink70, ink69 + 3);
 }
 
 // Single containers: what each draws beside its head.
@@ -248,13 +274,25 @@
     EXPECT_GT(of(dottedHalf).direction, 0);
     EXPECT_TRUE(isDark(at(image, stemX(dottedHalf), (gy + of(dottedHalf).stroke) / 2)));
     // Marcato at the preference's default: over the loud note, none over the soft one.
-    auto marcatoInk = [&](const std::shared_ptr<KxNoteContainer>& c) {
+    auto marcatoInk = [&](const QImage& from, const std::shared_ptr<KxNoteContainer>& c) {
         const auto& e = of(c);
         const int my = e.direction == KxContainerEngraving::kStemUp ? e.accentY - 8 : e.accentY + 8;
-        return inkIn(image, x(c->bar(), c->beat(), 0) + 7, my, 10, 12);
+        return inkIn(from, x(c->bar(), c->beat(), 0) + 7, my, 10, 12);
     };
-    EXPECT_EQ(marcatoInk(soft), 0);
-    EXPECT_GT(marcatoInk(loud), 3);
+    EXPECT_EQ(marcatoInk(image, soft), 0);
+    EXPECT_GT(marcatoInk(image, loud), 3);
+    // The threshold is the caller's: 89 marks both notes, 91 neither.
+    for (int threshold : {89, 91}) {
+        const QImage alone = paintedAlone(*row, [&](YUpPainter& up, const QRectF& dirty) {
+            KxScoreDrawing::drawNote(up, *row, *engraving, dirty, threshold);
+        });
+        for (const auto& c : {soft, loud}) {
+            if (threshold == 89)
+                EXPECT_GT(marcatoInk(alone, c), 3) << c->vcoeff();
+            else
+                EXPECT_EQ(marcatoInk(alone, c), 0) << c->vcoeff();
+        }
+    }
     // Rest containers: a quarter 12 below the middle line (64), one of 640 ticks 16 below.
     const int top960 = [&] {
         for (int yy = 90; yy > 30; --yy)
@@ -290,15 +328,10 @@
     note("F#", 4, 2, 0, 0, 240);
     note("G ", 4, 2, 0, 240, 720);
     engraveAndRender("score_strip");
-    auto notesOnly = [&](const QRectF& dirty) {
-        QImage image(row->width(), row->QWidget::height(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter qp(&image);
-        qp.setRenderHint(QPainter::Antialiasing);
-        qp.setClipRect(QRectF(dirty.x(), 0, dirty.width(), image.height()));
-        YUpPainter up(qp, image.height());
-        KxScoreDrawing::drawNote(up, *row, *engraving, dirty, 90);
-        return image;
+    auto notesOnly = [&](const QRectF& strip) {
+        return paintedAlone(*row, [&](YUpPainter& up, const QRectF& dirty) {
+            KxScoreDrawing::drawNote(up, *row, *engraving, dirty, 90);
+        }, strip);
     };
     const QImage full = notesOnly(QRectF(0, 0, row->width(), row->QWidget::height()));
     for (int x0 : {x(2, 0, 0) - 9, x(2, 0, 0) - 3, x(2, 0, 0) + 5}) {
